Reading one item from the secure store copies the service, account and secret of every item into separate strings, and Contains copies the secret as well, only to answer yes or no. Saving one item makes the same copies of the whole store before it writes the text back out. Looking up or saving an item should go through the store's text without a copy of each item. Results must stay as they are: the same answers, the same file contents, the same failure messages, and damage anywhere in the file still reported, even when the wanted item comes first.

The store is one text: a header line, then items of three length-prefixed fields, each item ended by a newline. Today `Item` holds three `std::string` members, `Parser::Items()` fills a `std::vector<Item>` from the text, and `Load` returns that vector after the text itself is gone. Everything above it therefore works on copies, whatever it actually needs.

What the callers need is much less. `Keychain::Read` wants one secret. `Contains` wants a bool, yet it calls `Read` and throws the secret away. `Check` wants to know only whether the file parses, and it discards the whole vector. `AddOrReplace` wants the old text with one item changed, but it builds the vector, changes an element and then has `Serialise` put all the fields back into one string.

The cause is that parsing and owning are tied together. The fields already stand in the text in their final form, because a length prefix means that nothing has to be unescaped. A `std::string_view` into the text is a complete field, so `Item` can be three views as long as the text outlives them.

Lifetime is then the main hazard. `Load` cannot return views into a local string. I also do not want a type that owns both the text and the views, because moving a short `std::string` can relocate its characters and leave the views dangling. The simplest arrangement is that the loading function returns the text alone, as `LoadText`, and each caller keeps it in a named local while it walks the items.

For the walk, I turn `Items()` into `Next()`, which returns the next item or none after the last. Keeping a vector of views would already avoid copying the characters, but no caller needs all items at once. The header check moves into the `Parser` constructor, so it still comes before any field is parsed. The conditions and the texts for a malformed length, a short field and a missing newline stay as they are.

There is one trap in walking item by item. The present `Read` can return at the first match because `Load` has already parsed the whole file. If the new lookup stopped at the match, a file with damage after that item would suddenly yield an answer instead of a failure. `FindSecret` therefore remembers the first match and continues until `Next()` answers none.

Take the text `pool-keychain 1\n3:svc1:a3:old\n3:svc1:b3:key\n` and a `Read` of `svc` and `b`. Under the present lines, both items are built, which means six field strings, and the secret `key` is then moved out of the second. Under the new lines, the six fields are views, and the only field that becomes a string is the returned `key`. A `Contains` for the same names makes no string of any field.

Now drop the final newline from that text and read `svc` and `a`. The present code throws with "an item is not terminated", although the first item is sound. The new code notes `old` as the match, goes on to the second item and throws with the same reason. That is the case most easily broken here, so it deserves a test of its own.

Saving becomes a single pass in `WithItem`: it starts from the header, appends each held item or the new one in its place, and appends the new one at the end if nothing matched. Saving `newer` under `svc` and `a` turns the first item into `3:svc1:a5:newer` and writes the second as it was, which is what `Serialise` produces today. I considered splicing the raw bytes around the changed item, but a length such as `03` is accepted by the parser and written back as `3` today. Appending through `AppendField` keeps that.

Duplicates need the same care. If two items carry the same names, `Read` answers with the first, while `AddOrReplace` gives both the new secret. `FindSecret` takes a match only while it has none, and `WithItem` substitutes the new item at every match, so both habits stay. An empty secret is still a stored item: `FindSecret` tests whether the optional is engaged, not whether the view is empty, so `Contains` answers true for it.

A missing file and an empty file must not be confused. Today a missing file gives an empty vector, whereas a file of zero bytes fails the header check and is damaged. `LoadText` answers a missing file with `kHeader`, which is precisely the text of a store without items, so no caller needs a special case. The zero-byte text is passed on unchanged and fails in the `Parser` constructor as before.

In `AddOrReplace`, the split between unreadable and damaged has to survive. `LoadText` stands outside the `try`, so a file that cannot be read still fails before anything is written. `DamagedStore` can come only from the walk inside `WithItem`. The handler then builds the content again from `kHeader`, which leaves a store with the new item alone, and `damaged` still tells `Replace` to keep the old file. Anything that the interrupted walk had gathered is lost with its local string, as the half-filled vector is now.

`Contains` also has to change in its locking. It takes no lock now because `Read` takes `g_fileMutex` for it. Once it loads the text itself, it must hold that mutex, and it must not go through `Read` any more, because a `std::mutex` cannot be locked twice by one thread. `Check` keeps its lock and simply walks to the end. The comment on keeping a damaged file aside names `Load`, so it has to follow the new name.

The public signatures stay, so the monitor's lookup of its stored key and the device's `Check()` compile and behave as before. Tests should pin a matching item followed by damage for `Read`, `Contains` and `Check`. They should also cover duplicate names, an empty secret, a missing file against an empty one, and the exact bytes after replacing the first of two items. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -26,10 +26,12 @@
 constexpr std::size_t kMaxLengthDigits = 10;
 constexpr mode_t kOwnerOnly = 0600;
 
+// One item, as views: into the text it was parsed from, or into what a caller wants stored.
+// Whoever holds an item keeps that text alive.
 struct Item {
-    std::string service;
-    std::string account;
-    std::string secret;
+    std::string_view service;
+    std::string_view account;
+    std::string_view secret;
 };
 
 std::mutex g_fileMutex;  // one read-modify-write at a time within the process
@@ -62,29 +64,31 @@
 
 DamagedStore Damaged(const std::filesystem::path& file, const std::string& what) { return DamagedStore(file, what); }
 
+// Walks the items of a store's text from the first to the last, copying none of them.
 class Parser {
 public:
-    Parser(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {}
-
-    std::vector<Item> Items()
+    Parser(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file)
     {
         if (text_.substr(0, kHeader.size()) != kHeader) throw Damaged(file_, "it does not begin like a store");
         pos_ = kHeader.size();
-        std::vector<Item> items;
-        while (pos_ < text_.size()) {
-            Item item;
-            item.service = Field();
-            item.account = Field();
-            item.secret = Field();
-            if (pos_ >= text_.size() || text_[pos_] != '\n') throw Damaged(file_, "an item is not terminated");
-            ++pos_;
-            items.push_back(std::move(item));
-        }
-        return items;
+    }
+
+    // The next item, or none after the last. Damage is found where the walk meets it, so the text
+    // is known to be a whole store only once this has answered none.
+    std::optional<Item> Next()
+    {
+        if (pos_ >= text_.size()) return std::nullopt;
+        Item item;
+        item.service = Field();
+        item.account = Field();
+        item.secret = Field();
+        if (pos_ >= text_.size() || text_[pos_] != '\n') throw Damaged(file_, "an item is not terminated");
+        ++pos_;
+        return item;
     }
 
 private:
-    std::string Field()
+    std::string_view Field()
     {
         std::size_t length = 0;
         std::size_t digits = 0;
@@ -97,7 +101,7 @@
             throw Damaged(file_, "a field's length is malformed");
         ++pos_;
         if (length > text_.size() - pos_) throw Damaged(file_, "the file ends inside an item");
-        std::string field(text_.substr(pos_, length));
+        const std::string_view field = text_.substr(pos_, length);
         pos_ += length;
         return field;
     }
@@ -114,19 +118,51 @@
     out += field;
 }
 
-std::string Serialise(const std::vector<Item>& items)
+void AppendItem(std::string& out, const Item& item)
+{
+    AppendField(out, item.service);
+    AppendField(out, item.account);
+    AppendField(out, item.secret);
+    out += '\n';
+}
+
+bool IsNamed(const Item& item, std::string_view service, std::string_view account)
+{
+    return item.service == service && item.account == account;
+}
+
+// The secret of the first item with these names, as a view into `text`; none without such an item.
+// The walk goes on to the end after a match: damage anywhere in the text fails, wherever the
+// wanted item stands.
+std::optional<std::string_view> FindSecret(std::string_view text, const std::filesystem::path& file,
+                                           std::string_view service, std::string_view account)
+{
+    std::optional<std::string_view> secret;
+    Parser parser(text, file);
+    while (const std::optional<Item> held = parser.Next())
+        if (!secret && IsNamed(*held, service, account)) secret = held->secret;
+    return secret;
+}
+
+// The store `text` with `item` in the place of every item of its names, or at the end when there
+// is none. The other items keep their order.
+std::string WithItem(std::string_view text, const std::filesystem::path& file, const Item& item)
 {
     std::string out(kHeader);
-    for (const Item& item : items) {
-        AppendField(out, item.service);
-        AppendField(out, item.account);
-        AppendField(out, item.secret);
-        out += '\n';
-    }
+    bool placed = false;
+    Parser parser(text, file);
+    while (const std::optional<Item> held = parser.Next()) {
+        const bool same = IsNamed(*held, item.service, item.account);
+        AppendItem(out, same ? item : *held);
+        placed = placed || same;
+    }
+    if (!placed) AppendItem(out, item);
     return out;
 }
 
-std::vector<Item> Load(const std::filesystem::path& file)
+// The text of the store's file, not yet parsed. No file is an empty store: a header and no items.
+// A file that is there but empty is passed on as it is, and parsing finds it damaged.
+std::string LoadText(const std::filesystem::path& file)
 {
     std::optional<std::string> text;
     try {
@@ -135,13 +171,13 @@
         throw PlatformError(ErrorKind::Runtime, "the secure store " + file.string() + " could not be read (" +
                                                     e.what() + ")");
     }
-    if (!text) return {};
-    return Parser(*text, file).Items();
+    if (!text) return std::string(kHeader);
+    return *std::move(text);
 }
 
 // A second name for the damaged file, never one that is taken: the file stays where it is until
-// the new store replaces it, and an earlier damaged copy is not overwritten. Load read it as a
-// regular file, not through a link; link() names that file itself.
+// the new store replaces it, and an earlier damaged copy is not overwritten. LoadText read it as
+// a regular file, not through a link; link() names that file itself.
 void KeepAside(const std::filesystem::path& file)
 {
     for (int copy = 1; copy <= kMostDamagedCopies; ++copy) {
@@ -198,14 +234,17 @@
 std::optional<std::string> Keychain::Read(std::string_view service, std::string_view account) const
 {
     std::lock_guard lock(g_fileMutex);
-    for (Item& item : Load(file_))
-        if (item.service == service && item.account == account) return std::move(item.secret);
-    return std::nullopt;
+    const std::string text = LoadText(file_);
+    const std::optional<std::string_view> secret = FindSecret(text, file_, service, account);
+    if (!secret) return std::nullopt;
+    return std::string(*secret);
 }
 
 bool Keychain::Contains(std::string_view service, std::string_view account) const
 {
-    return Read(service, account).has_value();
+    std::lock_guard lock(g_fileMutex);
+    const std::string text = LoadText(file_);
+    return FindSecret(text, file_, service, account).has_value();
 }
 
 void Keychain::AddOrReplace(std::string_view service, std::string_view account, std::string_view secret)
@@ -213,28 +252,27 @@
     std::lock_guard lock(g_fileMutex);
     // A file that cannot be read fails here, before anything is written: its items are not lost.
     // A damaged one is kept aside with what it may still hold, and the new item starts a new store.
-    std::vector<Item> items;
+    const std::string text = LoadText(file_);
+    const Item item{service, account, secret};
+    std::string content;
     bool damaged = false;
     try {
-        items = Load(file_);
+        content = WithItem(text, file_, item);
     } catch (const DamagedStore&) {
         damaged = true;
-    }
-    bool replaced = false;
-    for (Item& item : items) {
-        if (item.service == service && item.account == account) {
-            item.secret = secret;
-            replaced = true;
-        }
-    }
-    if (!replaced) items.push_back(Item{std::string(service), std::string(account), std::string(secret)});
-    Replace(file_, Serialise(items), damaged);
+        content = WithItem(kHeader, file_, item);
+    }
+    Replace(file_, content, damaged);
 }
 
 void Keychain::Check() const
 {
     std::lock_guard lock(g_fileMutex);
-    Load(file_);
+    const std::string text = LoadText(file_);
+    Parser parser(text, file_);
+    while (parser.Next()) {
+        // Only the walk to the end matters: it fails where the file is damaged.
+    }
 }
 
 void SetNextWriteFaultForTesting(WriteFault fault)
